The script pattern tests leave several documented rules unchecked. The property list matcher is supposed to hand its value over untrimmed, but it is tested only through the engine call that trims. The dist app name is supposed to be the longest one, yet few inputs would show a shorter answer. The huge input holds only unfinished matches, so a search that gives up early would pass. Please cover the bare matcher directly, add cases for these rules and for near-miss version defaults, and check real matches that follow many failures or are themselves very long.

These tests guard small matchers that replace regular expressions, and the header of those matchers makes precise promises: each gives what the leftmost match's group would, in time linear in the text and without recursion. The present cases cover the common shapes well, but some of those promises are either untested or tested so loosely that a wrong matcher could pass.

The clearest gap is the property list search. The test with the huge input reaches it through LocalWorkspaceEngine::extractPlistString, which returns trimmed content. The function underneath, matchPlistString, is documented to return the value untrimmed. If someone moved the trimming down into the matcher, the engine's result would stay the same and the changed contract would go unnoticed. So I want a table that calls matchPlistString directly.

The sharpest input there is a value written as two spaces, Lit, a space and a newline. The bare matcher has to return exactly that text, while the engine call would give Lit. A value of one space is also worth pinning: the matcher's rule is that the value is non-empty, and a single space satisfies it. I check that only on the bare matcher, because what the engine does with a value that becomes empty after trimming is less clearly stated, and I do not want to guess.

Several of the other direct cases are about adjacency. If CFBundleVersion is followed by an integer and then by CFBundleName with a string, asking for CFBundleVersion must find nothing, because the string belongs to the other key. A matcher that searched ahead for the next string tag would return Lit, a believable but wrong version. I also place a complete match inside an unfinished one: the first key's value runs into another key tag, and the search has to restart there and return Lit.

For the dist name, the header asks for the longest name. The neighbouring case dist/Foo.app.zip expects Foo.app, but a matcher that stops at the first .app gives the same answer. With dist/Foo.app.app, such a matcher gives Foo.app where the contract requires Foo.app.app. The input dist/Old.app New.app makes the same point with a space, which is a legal name character, so the expected text is Old.app New.app. That may look odd for a shell command, but it is what the documented character set and the longest rule imply, and a test should state it openly.

Three more dist inputs must find nothing. In dist/release/Foo.app a slash interrupts the name, in dist/Foo followed by a newline and Bar.app the newline does, and DIST in capitals is not the documented prefix. The input dist/Foo.apple still gives Foo.app, consistent with the zip case, since nothing has to follow the suffix.

For the version default, the lines around the new cases already refuse 1, 1. and .1.2. I add 1.x, where the full stop is followed by a letter, and v1.2, where the digits do not come first. An expansion without the colon and one that names APP_VERSION are close relatives of the real pattern and must be refused too. On the accepting side, 1.4 (7) has to come back whole, because the rest of the default runs up to the brace.

I considered a case where text follows the closing brace before the closing quote. The header's pattern ends at the brace, but the comment in this test speaks of the double quotes as part of the pattern. The answer probably follows the header, yet that has to be checked against the implementation first, so I leave that input out.

The huge input test has a weakness of its own. It repeats a 66-byte piece 200000 times and expects nullopt from each search. A matcher that stopped after the first thousand failures, or returned nullopt for any large text, would pass. I keep those expectations, add matchPlistString to them, and write a second test in which many failed candidates are followed by a real match.

That second test cannot simply append a good version to the existing input. The repeated piece contains an open default, 1.2, with no brace, so the first closing brace in an appended line would complete the very first candidate, and the value would be nearly the whole text. Instead I repeat a closed default, dev, which fails at its first character, and put 3.1 at the end. For dist I repeat dist/aaaa/, which the slash ends each time, and for the property list I repeat a value starting with a dollar sign. Those two must return Real.app and Real.

A third test covers the no-recursion promise on successful matches. An engine that recurses per character can fail on one long match even when every near-miss is short. I therefore use runs of five million characters as the rest of a version, as an app name and as a property list value, with an equally long run of spaces between the key and its string. Each result must come back whole.

These long comparisons go through EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of the letter a. For the short expected values I wrap the literal in Text, so both sides have the same type. I set no time limit, since one would depend on the machine and make the test unreliable; a quadratic or recursive matcher would still show itself as a hang or a crash.

Building these inputs calls for the same loop several times, so a small repeated helper beside the Text alias takes it over, and the existing test uses it as well. The opening comment also needs correcting, since it says that each test walks a table and that only the last one uses a huge input. Two engine cases complete the picture: My Tool with blanks around it keeps its inner space, and a value containing a tag is refused. Nothing outside the tests changes, and every present expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the three searches that pull facts out of build scripts: a version default, an app name
- * under dist and a string value from property list text. Each test walks a table of inputs with
- * the expected text, or nullopt where no match may be found. The last test feeds all three one
- * huge input of unfinished matches, which they have to reject without heavy backtracking.
+ * under dist and a string value from property list text. The last is checked both as the bare
+ * matcher and through LocalWorkspaceEngine, which trims the value. The first tests walk tables of
+ * inputs with the expected text, or nullopt where no match may be found. The others feed huge
+ * inputs: unfinished matches alone, unfinished matches before a real one, and one very long match.
+ * All of them have to be handled without heavy backtracking or deep recursion.
  */
 #include "core/devengine/script_patterns.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 TEST(ScriptPatterns, VersionDefault) {
     struct Case {
@@ -37,6 +46,11 @@
         {"VERSION=\"${VERSION:-1}\"", std::nullopt},
         {"VERSION=\"${VERSION:-1.}\"", std::nullopt},
         {"VERSION=\"${VERSION:-.1.2}\"", std::nullopt},
+        {"VERSION=\"${VERSION:-1.x}\"", std::nullopt},
+        {"VERSION=\"${VERSION:-v1.2}\"", std::nullopt},
+        {"VERSION=\"${VERSION:-1.4 (7)}\"", "1.4 (7)"},       // the rest runs up to the brace
+        {"VERSION=\"${VERSION-1.4.0}\"", std::nullopt},       // no colon
+        {"VERSION=\"${APP_VERSION:-1.4.0}\"", std::nullopt},  // another variable
         {"VERSION=${VERSION:-1.4.0}", std::nullopt},     // unquoted
         {"VERSION='${VERSION:-1.4.0}'", std::nullopt},   // single quotes
         {"VERSION=\"${VERSION:-1.4.0\"", std::nullopt},  // no closing brace
@@ -65,6 +79,13 @@
         {"zip dist/Foo.app.zip", "Foo.app"},
         {"mkdir -p dist/dist/Inner.app", "Inner.app"},
         {"rm -rf mydist/Foo.app", "Foo.app"},
+        // The longest name counts, and a space does not end it.
+        {"cp -R dist/Foo.app.app /tmp", "Foo.app.app"},
+        {"mv dist/Old.app New.app", "Old.app New.app"},
+        {"open dist/Foo.apple", "Foo.app"},
+        {"cp x dist/release/Foo.app", std::nullopt},
+        {"cp x dist/Foo\nBar.app", std::nullopt},
+        {"cp x DIST/Foo.app", std::nullopt},
         {"cp x dist/.app", std::nullopt},
         {"cp x dist/Foo.APP", std::nullopt},
         {"cp x dist/$APP_NAME.app", std::nullopt},
@@ -75,6 +96,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(matchDistAppName(c.script), c.expected);
+    }
+}
+
+TEST(ScriptPatterns, PlistStringAsWritten) {
+    struct Case {
+        std::string key;
+        std::string text;
+        Text expected;
+    };
+    // The bare matcher hands the value over untrimmed. The string has to follow its own key, so
+    // one that belongs to a later key is not taken.
+    const Case cases[] = {
+        {"CFBundleName", "<key>CFBundleName</key><string>  Lit \n</string>", "  Lit \n"},
+        {"CFBundleName", "<key>CFBundleName</key>\n\t<string> </string>", " "},  // blank, but not empty
+        {"CFBundleName", "<key>CFBundleName</key><string></string>", std::nullopt},
+        {"CFBundleName", "<key>CFBundleName</key><string>My $NAME</string>", std::nullopt},
+        {"CFBundleName", "<key> CFBundleName </key><string>Lit</string>", std::nullopt},
+        {"CFBundleName", "<string>Lit</string><key>CFBundleName</key>", std::nullopt},
+        {"CFBundleVersion",
+         "<key>CFBundleVersion</key><integer>7</integer><key>CFBundleName</key><string>Lit</string>", std::nullopt},
+        // An unfinished match gives way to a whole one that begins inside it.
+        {"CFBundleName", "<key>CFBundleName</key><string>x<key>CFBundleName</key><string>Lit</string>", "Lit"},
+        {"A+B", "<key>AAB</key><string>no</string><key>A+B</key><string>yes</string>", "yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(matchPlistString(c.key, c.text), c.expected);
     }
 }
 
@@ -100,6 +148,8 @@
         {"CFBundleName", "<key>CFBundleName</key><string>$NAME</string>\n<key>CFBundleName</key><string>Lit</string>",
          "Lit"},
         {"CFBundleName", "<key>CFBundleName</key><string>名字</string>", "名字"},
+        {"CFBundleName", "<key>CFBundleName</key><string> My Tool\t</string>", "My Tool"},
+        {"CFBundleName", "<key>CFBundleName</key><string>a<b/>c</string>", std::nullopt},
         {"CFBundleName", "<key>CFBundleName</key>\xE3\x80\x80<string>Wide</string>", "Wide"},  // ideographic space
         // Metacharacters in the key are literal.
         {"A.B", "<key>AxB</key><string>no</string><key>A.B</key><string>yes</string>", "yes"},
@@ -113,13 +163,34 @@
 
 TEST(ScriptPatterns, LongUnmatchedInputEndsQuickly) {
     // Many near-misses: a backtracking engine over this would take quadratic time or blow its stack.
-    std::string script;
     // Each of the 200000 repeats begins all three patterns and completes none: no closing brace,
     // no ".app" and no "</string>". At 66 bytes a repeat the input is about 13 MB.
-    for (int i = 0; i < 200000; ++i) script += "VERSION=\"${VERSION:-1.2 dist/aaaa <key>CFBundleName</key><string>x";
+    const std::string script =
+        repeated("VERSION=\"${VERSION:-1.2 dist/aaaa <key>CFBundleName</key><string>x", 200000);
     EXPECT_EQ(matchVersionDefault(script), std::nullopt);
     EXPECT_EQ(matchDistAppName(script), std::nullopt);
+    EXPECT_EQ(matchPlistString("CFBundleName", script), std::nullopt);
     EXPECT_EQ(LocalWorkspaceEngine::extractPlistString("CFBundleName", script), std::nullopt);
+}
+
+TEST(ScriptPatterns, MatchBehindManyNearMisses) {
+    // The version near-misses are closed: an open one would run on to the brace of the last line.
+    const std::string versions = repeated("VERSION=\"${VERSION:-dev}\"\n", 200000);
+    EXPECT_EQ(matchVersionDefault(versions + "VERSION=\"${VERSION:-3.1}\""), Text("3.1"));
+    EXPECT_EQ(matchDistAppName(repeated("dist/aaaa/", 200000) + "dist/Real.app"), Text("Real.app"));
+    const std::string names = repeated("<key>CFBundleName</key><string>$NAME</string>\n", 200000);
+    EXPECT_EQ(matchPlistString("CFBundleName", names + "<key>CFBundleName</key><string>Real</string>"), Text("Real"));
+}
+
+TEST(ScriptPatterns, LongMatchComesBackWhole) {
+    // An engine that recurses for every character would run out of stack here. EXPECT_TRUE keeps
+    // a failure from printing megabytes.
+    const std::string run(5000000, 'a');
+    const std::string gap(5000000, ' ');
+    EXPECT_TRUE(matchVersionDefault("VERSION=\"${VERSION:-1.2-" + run + "}\"") == "1.2-" + run);
+    EXPECT_TRUE(matchDistAppName("dist/" + run + ".app") == run + ".app");
+    const std::string plist = "<key>CFBundleName</key>" + gap + "<string>" + run + "</string>";
+    EXPECT_TRUE(matchPlistString("CFBundleName", plist) == run);
 }
 
 }  // namespace
